The multiplier of a binary data unit does not mean the same thing across the category. From yobi down to mebi, the binary-prefixed units hold an exponent of two and compute their size again on every conversion. The kibi units are built the same way and then corrected afterwards, while the SI-prefixed units, the byte and the bit hold a size in bits. Make every unit of the category hold its size in bits and convert as an ordinary linear unit, with no exceptions by id. Conversion results, ids, order, texts and common or default registration must stay as they are.

The category currently has two conventions for one field. BinaryPowerOfTwoUnitPrivate reads its multiplier as an exponent n and calls std::exp2 in both toDefault and fromDefault. The SI-prefixed rows, the byte and the bit use the Linear kind, where the multiplier is the factor itself. The comment above the prefix table has to admit this by saying that multipliers are bits per unit, or the exponent of two. Anyone who reads a multiplier here must know the kind before the number means anything.

The kibi level shows how awkward this is. The loop builds Kibibyte and Kibibit as PowerOfTwo rows with the exponents 13 and 10, and then a lambda finds these two rows again, switches their kind to Linear and writes 8192 and 1024 over the exponents. So of the sixteen binary-prefixed rows, fourteen keep an exponent and two do not, although nothing about the kibi units calls for different arithmetic. The kibi values also stand in the code twice, once through the loop's formula and once as literals.

The separate class only makes sense if the exponent keeps something that the factor would lose, and it does not. A power of two in this range is exactly representable in a double, and the largest one needed is 2^83, for the yobibyte. The class comment itself says that nothing is lost either way. Storing the factor therefore costs no precision, and the base class already documents the rule that I want: an amount times the multiplier is the amount on the category's scale. It also moves the power computation from each conversion to the one time when the category is built.

I compute the factor with std::ldexp(1.0, 80 - 10 * k). It scales by a power of two directly, which suits this case better than std::exp2, whose exactness for whole arguments depends on the quality of the math library. An integer shift is not an option, because 2^80 does not fit in 64 bits. Both functions come from cmath, so that include is still needed. The alternative of moving the kibi units to PowerOfTwo as well would remove the exception, but the field would keep two meanings and the class would stay.

Once every row is linear, the kind parameter of dataRow has nothing left to choose, so dataRow names Linear itself. What remains in the loop is a repeated pattern: a byte row followed by a bit row, with the same prefix, consecutive ids and a factor of 8 between them. That relation is written today as e + 3 for the binary pair and 8 * siBits for the SI pair. I put it in one helper, appendByteAndBit, which takes the size of the bit and derives the byte from it. The unprefixed Byte and Bit are the same pair with an empty prefix and a size of 1, and their ids, 34032 and 34033, are consecutive too, so they go through the same helper.

The gibibyte is a good example. It is at k = 5, so e is 30 and its multiplier is 33 today. Converting 2 GiB to the default scale evaluates exp2(33) * 2, which is 17179869184 bits. With the new rows, binaryBits is 1073741824, the byte's multiplier is 8589934592, and the linear conversion of 2 gives the same 17179869184. The kibibyte starts with the exponent 13 and is then overwritten with 8192. Under the new rows it gets 8 * 1024, which is 8192 without any correction.

The reverse direction deserves a thought, because it now goes through the base class's fromDefault. I expect that function to divide by the multiplier, as BinaryPowerOfTwoUnitPrivate does with its exp2 value, but this should be checked. Even if it multiplied by a reciprocal, the reciprocal of a power of two is exact here, so the result would be the same double. On the SI side, the factor is still decimalPower(si.exponent) for the bit and 8 times that for the byte, so those values are untouched. The remark that scaling by 8 is exact moves into the helper, where it covers the binary and the SI pairs alike.

Registration needs care, because the two pairs of a level differ. Today the binary-prefixed bit is always Plain, while the other three units are Common from k = 4 onwards. A single registration argument for the pair would either promote the tebibit and its smaller relatives to common units or demote the tebibyte. The helper therefore takes one registration for the byte and another for the bit. This also fits the last pair, where the byte is Common and the bit is Default.

Order and texts must survive as well. Each level appends the binary byte, the binary bit, the SI byte and the SI bit, and the helper's byte-then-bit order, called for the binary prefix first, keeps that sequence. The symbols come out the same: the letter plus 'i' plus 'B' still reads "YiB", and the empty prefix leaves plain "B" and "b". The names follow the same rule, so dataRow derives the same plurals, synonyms and messages from them.

The only value that differs is the internal multiplier of the fourteen units that hold an exponent today. The public Unit class has no accessor for it, so users of the library see no difference, but an internal check on that raw number would probably need a look. A test should pin down that one of each binary-prefixed unit converts to exactly its power of two in bits and back to exactly 1, from the yobibyte at 2^83 to the kibibit at 1024. It should also compare the category's list of common units and its default unit, since the two registration arguments are the easiest thing to swap by mistake.

@@ -9,26 +9,25 @@
 namespace
 {
 
-/// A binary-prefixed unit whose multiplier is the exponent n of its size,
-/// 2^n bits; exp2 of a whole n is exact, so nothing is lost either way.
-class BinaryPowerOfTwoUnitPrivate : public UnitPrivate
-{
-public:
-    using UnitPrivate::UnitPrivate;
-
-    double toDefault(double value) const override { return std::exp2(unitMultiplier()) * value; }
-    double fromDefault(double bits) const override { return bits / std::exp2(unitMultiplier()); }
-};
-
-constexpr UnitKind PowerOfTwo = makeUnit<BinaryPowerOfTwoUnitPrivate>;
-
 // The synonyms of this category put the symbol first.
-UnitRow dataRow(UnitId id, UnitKind kind, const QByteArray &symbol, const QByteArray &singular,
+UnitRow dataRow(UnitId id, const QByteArray &symbol, const QByteArray &singular,
                 double multiplier, Registration registration)
 {
     const QByteArray plural = singular + 's';
-    return {id, kind, symbol, multiplier, registration, plural,
+    return {id, Linear, symbol, multiplier, registration, plural,
             symbol + ';' + singular + ';' + plural, "%1 " + singular, "%1 " + plural};
+}
+
+/// Appends the byte and the bit of one prefix, whose ids are byteId and the
+/// one after it; bits is the size of the prefixed bit.
+void appendByteAndBit(QVector<UnitRow> &units, UnitId byteId, const QByteArray &symbol,
+                      const QByteArray &name, double bits, Registration byteRegistration,
+                      Registration bitRegistration)
+{
+    // Scaling by 8 is exact, so the byte's factor is also the double nearest
+    // to its size.
+    units.append(dataRow(byteId, symbol + 'B', name + "byte", 8 * bits, byteRegistration));
+    units.append(dataRow(UnitId(byteId + 1), symbol + 'b', name + "bit", bits, bitRegistration));
 }
 
 struct BinaryPrefix {
@@ -46,7 +45,7 @@
     // Eight levels, the largest first. Level k pairs a binary prefix of 2^(80 - 10k)
     // with the SI prefix at position k of the SI series (yotta to kilo) and
     // holds, in this order, the binary-prefixed byte and bit and the SI-prefixed
-    // byte and bit. Multipliers are bits per unit, or the exponent of two.
+    // byte and bit. Every multiplier is the unit's size in bits.
     static const std::array<BinaryPrefix, 8> binaryPrefixes = {{
         {"yobi", "Y"},
         {"zebi", "Z"},
@@ -62,30 +61,16 @@
         const BinaryPrefix &bin = binaryPrefixes[size_t(k)];
         const SiPrefix &si = UnitSeries::prefixes()[size_t(k)];
         const UnitId first = UnitId(Yobibyte + 4 * k);
-        const int e = 80 - 10 * k;
+        // A power of two is exact as a double, so the factor loses nothing.
+        const double binaryBits = std::ldexp(1.0, 80 - 10 * k);
         // From tera and tebi down, all but the binary-prefixed bit are common.
         const Registration registration = k >= 4 ? Common : Plain;
-        // Scaling by 8 is exact, so this is also the double nearest to 8 x 10^s.
-        const double siBits = decimalPower(si.exponent);
-        const QByteArray siSymbol(si.symbol), siName(si.name);
-        units.append(dataRow(first, PowerOfTwo, bin.letter + "iB", bin.name + "byte", e + 3,
-                             registration));
-        units.append(dataRow(UnitId(first + 1), PowerOfTwo, bin.letter + "ib", bin.name + "bit",
-                             e, Plain));
-        units.append(dataRow(UnitId(first + 2), Linear, siSymbol + 'B', siName + "byte",
-                             8 * siBits, registration));
-        units.append(dataRow(UnitId(first + 3), Linear, siSymbol + 'b', siName + "bit", siBits,
-                             registration));
+        appendByteAndBit(units, first, bin.letter + 'i', bin.name, binaryBits, registration, Plain);
+        appendByteAndBit(units, UnitId(first + 2), si.symbol, si.name, decimalPower(si.exponent),
+                         registration, registration);
     }
-    auto unit = [&units](UnitId id) -> UnitRow & { return units[id - Yobibyte]; };
-    // The kibi units are linear, with their factor in bits: 2^13 and 2^10.
-    unit(Kibibyte).kind = Linear;
-    unit(Kibibyte).multiplier = 8192;
-    unit(Kibibit).kind = Linear;
-    unit(Kibibit).multiplier = 1024;
-
-    units.append(dataRow(Byte, Linear, "B", "byte", 8, Common));
-    units.append(dataRow(Bit, Linear, "b", "bit", 1, Default));
+    // The unprefixed pair; the bit is the unit of the category's scale.
+    appendByteAndBit(units, Byte, QByteArray(), QByteArray(), 1, Common, Default);
 
     data.add(units);
     return data.category();
